When the model calls a tool by a slightly wrong name, such as serch_files, the answer only repeats that name. In a project without a folder it even blames the missing folder. The model has to guess what it got wrong, and each guess costs another model call.

Both answers should also give the closest tool name the project offers, when one is only a typo away. A tool withdrawn for the turn must not be proposed. When no offered name is that close, both texts stay as they are today.

The dispatcher routes by exact name. As its opening comment says, execute_tool_call tries the plan tool, the refused-call limit and the names it knows itself, and run_folder_tool gets everything else, including names nobody recognises. So a misspelt web search ends up in the same place as a misspelt file tool. Whatever help I give for a wrong name belongs in run_folder_tool, because every unrecognised name that passes the earlier steps arrives there.

Today that function has two ways to turn down an unknown name. With a project folder, it falls through to the last line and returns "outil inconnu : " followed by the name. Without a folder, the session_dir test comes first, so the name gets missing_folder_text. That second answer is misleading for a typo: it tells the model that the project lacks a folder, when the tool it meant may not need one at all.

The information needed for a better answer is already at hand. run_folder_tool receives the TurnState, whose context.tools holds the whole catalogue of the project, and whose refusals.exhausted_tools holds the names withdrawn during the turn. I can therefore compare the wrong name with what the project really offers. A fixed list of names in this file would be worse, since it could propose a write tool to a project whose catalogue does not contain it.

I considered running the closest tool directly. I reject that, because a guess could start a write the model did not ask for under that name, and approval of write tools happens before they are called, probably on the name as it was sent. A text that names the candidate leaves the decision with the model, and its next call goes through the usual path with the correct name.

For closeness I use the edit distance in bytes: insertions, removals and replacements. It catches a dropped letter, a wrong letter, a hyphen in place of an underscore, and two swapped letters, which count as two edits. A common-prefix test would miss serch_files, whose error comes early, and would also put search_files near search_web, which do different work. Bytes are enough because a candidate must be nearly identical to the name received.

The limit has to be strict, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a quarter of the offered name's length. For search_files, 12 bytes long, the quarter is 3, so the limit is 2. A name of four to seven bytes allows only one edit, and a name shorter than four bytes allows none, so very short names are not proposed by accident.

Take a project with a folder that offers search_files, and a call to serch_files. The present code answers "outil inconnu : serch_files". With the change, the lengths 11 and 12 differ by 1, the distance is 1, and the answer keeps that text and adds a second line: "Outil proposé au nom le plus proche : « search_files »." The original text still comes first, so a reader that looks at the beginning of the error finds it unchanged.

Now take a project without a folder that offers search_web, and a call to search_wed. Today the model reads "Outil « search_wed » indisponible : ce projet n'a pas de dossier associé." The new answer keeps that sentence and adds the line naming search_web, one replacement away. By contrast, delete_file compared with move_file has a length difference of 2, which passes the first test, but a distance of 5, so it gets no suggestion from that tool.

I keep the folder test ahead of the name tests. Moving it would change the answer for unknown names in a project without a folder, which nobody asks for here. A correctly spelt folder tool also reaches that branch when there is no folder. Its text stays the same unless the catalogue holds another name within two edits, and names such as move_file and write_file are further apart than that.

Two cases need care in the search itself. If the catalogue contains exactly the name that was called, the spelling is not the problem, so closest_offered_name returns nothing at once and no neighbour is proposed. If a tool is in exhausted_tools, it is skipped, because the model is no longer offered it and a suggestion would send it towards a tool withdrawn for the turn. When two names are equally close, the first in catalogue order wins, which keeps the answer predictable.

The name comes from the model and can have any length, while the distance costs the product of the two lengths. Since the distance can never be smaller than the difference in length, I compare the lengths first and skip the table when the difference already exceeds the limit. A name thousands of bytes long therefore costs almost nothing per tool. The table itself holds one row, which is enough because each cell depends only on its left, upper and diagonal neighbours.

Reading the name of a definition already happens in filter_exhausted_tools, with nested tests for the object, its function member and a name that is a string. The suggestion needs exactly the same reading, so I move it into definition_name and call it from both places. A malformed definition still yields an empty name, so the filter keeps it unless the set holds an empty name, as it does now. An empty offered name allows zero edits, so it can never be suggested.

The rest of the program should notice only the longer error texts. agent_loop.cpp calls execute_tool_call and filter_exhausted_tools with the signatures they have, and neither changes. The result is still an error, so success and failure do not move. I also leave the refusal count alone: a misspelt name does not raise it in these lines today, and the suggestion only reads the set of withdrawn tools.

Tests should pin down the full text for serch_files with a folder and for search_wed without one, each with a catalogue that contains the intended tool. They should also check that the text has no second line when the catalogue is empty, when the nearest name is three edits away, and when the only near tool is in exhausted_tools. A tie between two offered names deserves a case too. The existing cases for filter_exhausted_tools already cover the shared name reading, probably including malformed definitions, which I still have to check.

@@ -1,14 +1,18 @@
 /*
  * Routes a tool call by name to the function that carries it out and brings what comes back into
  * one ToolOutcome. execute_tool_call tries the plan tool, then the refused-call limit, then the
- * names it knows itself, and leaves the rest to run_folder_tool, which also answers unknown names.
+ * names it knows itself, and leaves the rest to run_folder_tool, which also answers unknown names
+ * and adds the closest offered tool name to its answer when the call looks like a typing error.
  * The web and document searches each get their own usage record from the TurnState, but share the
  * refusals record whose count the limit test reads. The last functions prepare the next model
  * call, dropping exhausted tools and cutting long results.
  */
 #include "agent/tool_dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "agent/document_search.hpp"
 #include "documents/python_runtime.hpp"
@@ -50,14 +54,78 @@
     return ToolText{std::move(result).value(), 0};
 }
 
+// The name of a tool definition, at function.name. A definition without a readable one has the
+// empty name.
+std::string definition_name(const ToolDefinition& tool) {
+    if (!tool.is_object()) return {};
+    auto function = tool.find("function");
+    if (function == tool.end() || !function->is_object()) return {};
+    auto found = function->find("name");
+    if (found == function->end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// An offered name further than this from the name called is not taken for the one meant.
+constexpr std::size_t NEAR_NAME_MAX_EDITS = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the bytes of `a` read so far and
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered tool whose name is nearest to `name`, the first in catalogue order when several are
+// equally near; empty when none is near enough, or when `name` itself is in the catalogue.
+std::string closest_offered_name(const TurnState& turn, std::string_view name) {
+    std::string closest;
+    std::size_t fewest = NEAR_NAME_MAX_EDITS + 1;
+    for (const ToolDefinition& tool : turn.context.tools) {
+        std::string offered = definition_name(tool);
+        if (offered == name) return {};
+        // A withdrawn tool is no longer offered, so it is not proposed either.
+        if (turn.refusals.exhausted_tools.count(offered)) continue;
+        // Short names allow fewer edits: two edits in a name of four bytes would match anything.
+        const std::size_t allowed = std::min(NEAR_NAME_MAX_EDITS, offered.size() / 4);
+        // The distance is at least the difference in length, so a very long name stops here.
+        const std::size_t longer = std::max(offered.size(), name.size());
+        const std::size_t shorter = std::min(offered.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t edits = edit_distance(name, offered);
+        if (edits > allowed || edits >= fewest) continue;
+        fewest = edits;
+        closest = std::move(offered);
+    }
+    return closest;
+}
+
+// The error text, followed by a line with the closest offered name when there is one.
+std::string with_closest_name(std::string text, const TurnState& turn, std::string_view name) {
+    const std::string closest = closest_offered_name(turn, name);
+    if (!closest.empty()) text += "\nOutil proposé au nom le plus proche : « " + closest + " ».";
+    return text;
+}
+
 std::string missing_folder_text(std::string_view name) {
     return "Outil « " + std::string(name) + " » indisponible : ce projet n'a pas de dossier associé.";
 }
 
 // The tools that work in the project folder, and any name no tool answers to.
 ToolOutcome run_folder_tool(const TurnState& turn, std::string_view name, const SortedJson& arguments) {
-    // Tested before the name, so without a folder even an unknown name gets this text.
-    if (!turn.context.session_dir) return fail(missing_folder_text(name));
+    // Tested before the name, so without a folder even an unknown name gets this text. It may be a
+    // misspelt tool that needs no folder, hence the closest name here too.
+    if (!turn.context.session_dir) return fail(with_closest_name(missing_folder_text(name), turn, name));
     const std::filesystem::path& folder = *turn.context.session_dir;
     const ToolArgs args(arguments);
     if (name == "list_directory") return as_outcome(list_directory(args, folder));
@@ -71,7 +139,7 @@
     if (name == "write_file") return as_outcome(write_file(args, folder, own()));
     if (name == "create_directory") return as_outcome(create_directory(args, folder, own()));
     if (name == "move_file") return as_outcome(move_file(args, folder, own()));
-    return fail("outil inconnu : " + std::string(name));
+    return fail(with_closest_name("outil inconnu : " + std::string(name), turn, name));
 }
 
 ToolOutcome run_office_tool(TurnState& turn, std::string_view name, const SortedJson& arguments) {
@@ -137,17 +205,8 @@
     if (exhausted.empty()) return tools;
     std::vector<ToolDefinition> kept;
     for (const ToolDefinition& tool : tools) {
-        // Stays empty when a test below fails, so a malformed definition is kept unless the set
-        // holds an empty name.
-        std::string name;
-        if (tool.is_object()) {
-            auto function = tool.find("function");
-            if (function != tool.end() && function->is_object()) {
-                auto found = function->find("name");
-                if (found != function->end() && found->is_string()) name = found->get<std::string>();
-            }
-        }
-        if (!exhausted.count(name)) kept.push_back(tool);
+        // A malformed definition has the empty name, so it is kept unless the set holds that name.
+        if (!exhausted.count(definition_name(tool))) kept.push_back(tool);
     }
     return kept;
 }
